The LonTalk client can keep the answers to its NV configuration queries in a memory that outlives it, so that a later client need not ask a node again. No case in the client's tests hands it such a memory, so a mistake there would go unnoticed: a node asked needlessly, or an update refused because of an outdated entry. Please cover what is kept and for which node, what forgetting removes, what happens when a recalled configuration forbids an update, and that refused or unanswered queries leave no entry behind.

The tests around NV configuration count datagrams. The last check of the forgetting test expects one datagram when the other NV's configuration is still known, and the output NV test ends by comparing the node's value with what it was before. Both work with the fixture's single `client`, which is built with `TransactionSettings{}` and seed 0 and is given no memory. What they can show is therefore limited to what one client remembers during its own life.

`LonClient` promises more than that. `SetNvConfigMemory` takes an `NvConfigMemory`, and from then on answers to the configuration query are kept there as well, and the client looks there before it asks a node. The default is null, so nothing in the fixture touches this path. A regression in it would pass every test here.

The promise has four parts that I can check from outside. An answer is kept under the node's subnet, node and NV index. `ForgetNvConfig` drops the entry from the memory too. A recalled configuration that would end in `Refused` or `NeedsKey` is checked with the node first, because the device may have changed since. And only a real configuration should be kept, not a failure code or silence, which `KeepNvConfig` cannot ensure by itself, since it takes any `NvConfig`, even a default one that no node sent.

I need an implementation of `NvConfigMemory` for this. The real keeper is the host's network store, but using it would bring a file and its own rules into a test about the client. A map keyed by subnet, node and index does the same job in a few lines. The three overrides do nothing clever, so a failing test points at the client and not at the helper.

I leave the map public as `kept`. The tests need to know that it is empty or holds exactly one entry, and the interface has no way to ask that. For single entries they go through `RecallNvConfig`, and they put outdated entries in with `KeepNvConfig`, which is how the client itself would have stored them.

The memory becomes a fixture member, declared just before `client`. The client keeps a plain pointer to it, and members are destroyed in reverse order, so the memory outlives the client. I do not connect the two in the fixture. Each new test calls `SetNvConfigMemory` itself, which leaves the existing tests with the same memory-less client and the same datagram counts.

The central case needs two clients, because a single one would answer from its own cache and prove nothing about the memory. The first client updates `Pir1HoldTime` on node 10, which costs a configuration query and an update. Then a second client on the same transport, which has learned nothing itself, writes 00 20 to the same NV. Without a memory it would have to send two datagrams. With the shared memory it should send one, and the node should hold 00 20 afterwards.

The second client gets seed 7, not 0. Transaction ids towards a peer start at 1 plus the seed modulo 15, so its first id is 8, while the first client's two transactions with node 10 probably used 1 and 2. The node answers a repeated transaction from its cache without acting on it, so distinct ids remove any doubt that the second update is a new one.

The same test then writes to node 11, which is commissioned too. The memory holds `Pir1HoldTime` for node 10 only, so here two datagrams are right. This guards against a key that leaves out the node, a mistake that would silently apply one device's selector and direction to another. Forgetting gets a similar check: after `Pir1HoldTime` is forgotten, its entry is gone, the one for `Pir2HoldTime` stays, and the next update of `Pir1HoldTime` sends two datagrams again.

The outdated entries are the most interesting part. Suppose the memory says that `Pir1HoldTime` is an output and that `Pir2HoldTime` takes only authenticated updates, while the simulated node has both as ordinary inputs. A client that trusted the memory would return `Refused` for the first and, having no key, `NeedsKey` for the second, and would send nothing. The right behaviour is one query and one update for each, result `Ok`, with the value 00 10 in the node and the corrected configuration in the memory.

A check with the node must also be able to confirm the refusal. For `LuxSensor1` the recalled entry says output and the node agrees, so the first attempt sends one datagram and returns `Refused`. A second attempt should send none, because the configuration now comes from the node itself. Without that second half, a client that asked again on every refusal would pass.

For failures I query NV 200, which the node does not have, and expect `Refused` with an empty memory. Then I make the network dead, query `Pir1HoldTime`, and expect `NoAnswer` with the memory still empty. Once the network is back, the same query must succeed, and the entry must equal the configuration the caller received. That last step shows that the empty map was not simply a memory the client never writes to.

I considered calling only `QueryNvConfig` throughout, which would be shorter. However, the check with the node before a refusal belongs to `UpdateNv`, and the number of datagrams around an update is what a user of the network notices. So I use the query directly only where the failure itself is the subject.

None of this needs real time, since the transport runs on the fake clock, and even the unanswered query only moves that clock. I compare two readings of `Sent()` each time and not the total, because commissioning sends datagrams too. The helper needs `<map>`, `<optional>` and `<tuple>`, which I include directly. What I expect rests on the documented contract of `LonClient`, so if one of these cases fails, I would look at the client first.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <tuple>
+
 namespace {
 
 using namespace lon;
@@ -14,6 +18,31 @@
 const LonAddress kHostAddress{Domain::Loopback(), 1, 1};
 const NeuronId kFirst{{0x05, 0x33, 0, 0, 10, 0}};
 const NeuronId kSecond{{0x05, 0x33, 0, 0, 10, 1}};
+
+// Stands in for the host's network store: it outlives a client, and a test can put a
+// configuration there beforehand, also one that the node does not have.
+class MapNvConfigMemory final : public NvConfigMemory {
+public:
+    using Key = std::tuple<std::uint8_t, std::uint8_t, int>; // subnet, node, NV index
+
+    std::optional<NvConfig> RecallNvConfig(std::uint8_t subnet, std::uint8_t node, int index) override
+    {
+        const auto it = kept.find(Key{subnet, node, index});
+        if (it == kept.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void KeepNvConfig(std::uint8_t subnet, std::uint8_t node, int index, const NvConfig& config) override
+    {
+        kept[Key{subnet, node, index}] = config;
+    }
+    void ForgetNvConfig(std::uint8_t subnet, std::uint8_t node, int index) override
+    {
+        kept.erase(Key{subnet, node, index});
+    }
+
+    std::map<Key, NvConfig> kept;
+};
 
 // Member order matters: the network is built on the clock, the nodes are references into the
 // network, and the client holds on to the host transport and the clock. Both nodes start
@@ -24,6 +53,8 @@
     InMemoryNetwork network{clock, kHost};
     SimulatedLonNode& first = network.AddNode(kFirst, Ipv4{{127, 0, 0, 10}});
     SimulatedLonNode& second = network.AddNode(kSecond, Ipv4{{127, 0, 0, 11}});
+    // Used only by the tests that hand it to a client; declared first so that it outlives client.
+    MapNvConfigMemory memory;
     LonClient client{network.HostTransport(), clock, kHostAddress, TransactionSettings{}, 0};
 
     // Gives the node its domain address first and then sets it configured, both addressed by
@@ -142,6 +173,44 @@
     EXPECT_EQ(Sent() - before, 1u) << "the other NV's configuration is kept";
 }
 
+TEST_F(LonClientTest, AKeptNvConfigServesTheNextClientForThatNodeOnly)
+{
+    const NodeAddress node = Commission(kFirst, 10);
+    const NodeAddress other = Commission(kSecond, 11);
+    client.SetNvConfigMemory(&memory);
+    ASSERT_EQ(client.UpdateNv(node, NodeNv::Pir1HoldTime, Bytes{0x00, 0x10}), LonResult::Ok);
+    EXPECT_EQ(memory.kept.size(), 1u);
+    EXPECT_TRUE(memory.RecallNvConfig(1, 10, NodeNv::Pir1HoldTime));
+
+    // Has learned nothing itself. Its transaction ids start elsewhere, so that the node cannot
+    // take its update for a repeat of the first client's.
+    LonClient next(network.HostTransport(), clock, kHostAddress, TransactionSettings{}, 7);
+    next.SetNvConfigMemory(&memory);
+    const Bytes value{0x00, 0x20};
+    std::size_t before = Sent();
+    ASSERT_EQ(next.UpdateNv(node, NodeNv::Pir1HoldTime, value), LonResult::Ok);
+    EXPECT_EQ(Sent() - before, 1u) << "only the update";
+    EXPECT_EQ(first.Room().Value(NodeNv::Pir1HoldTime), value);
+    before = Sent();
+    ASSERT_EQ(next.UpdateNv(other, NodeNv::Pir1HoldTime, value), LonResult::Ok);
+    EXPECT_EQ(Sent() - before, 2u) << "config and update";
+}
+
+TEST_F(LonClientTest, ForgettingAnNvConfigDropsItFromTheMemoryToo)
+{
+    const NodeAddress node = Commission(kFirst, 10);
+    const Bytes value{0x00, 0x10};
+    client.SetNvConfigMemory(&memory);
+    ASSERT_EQ(client.UpdateNv(node, NodeNv::Pir1HoldTime, value), LonResult::Ok);
+    ASSERT_EQ(client.UpdateNv(node, NodeNv::Pir2HoldTime, value), LonResult::Ok);
+    client.ForgetNvConfig(node, NodeNv::Pir1HoldTime);
+    EXPECT_FALSE(memory.RecallNvConfig(1, 10, NodeNv::Pir1HoldTime));
+    EXPECT_TRUE(memory.RecallNvConfig(1, 10, NodeNv::Pir2HoldTime));
+    const std::size_t before = Sent();
+    ASSERT_EQ(client.UpdateNv(node, NodeNv::Pir1HoldTime, value), LonResult::Ok);
+    EXPECT_EQ(Sent() - before, 2u) << "config and update";
+}
+
 TEST_F(LonClientTest, OutputNvIsRefusedWithoutSendingAnUpdate)
 {
     const NodeAddress node = Commission(kFirst, 10);
@@ -154,6 +223,47 @@
     EXPECT_EQ(first.Room().Value(NodeNv::LuxSensor1), before);
 }
 
+TEST_F(LonClientTest, AnOutdatedRecalledConfigDoesNotForbidAnUpdate)
+{
+    const NodeAddress node = Commission(kFirst, 10);
+    client.SetNvConfigMemory(&memory);
+    // In the node both NVs are inputs that take plain updates. Trusted as they are, these entries
+    // would end in Refused and, as the client has no key, in NeedsKey.
+    NvConfig output;
+    output.output = true;
+    memory.KeepNvConfig(1, 10, NodeNv::Pir1HoldTime, output);
+    NvConfig authenticated;
+    authenticated.lastByte = NvConfig::kAuthenticatedBit;
+    memory.KeepNvConfig(1, 10, NodeNv::Pir2HoldTime, authenticated);
+    const Bytes value{0x00, 0x10};
+    for (const int nv : {NodeNv::Pir1HoldTime, NodeNv::Pir2HoldTime}) {
+        SCOPED_TRACE(nv);
+        const std::size_t before = Sent();
+        EXPECT_EQ(client.UpdateNv(node, nv, value), LonResult::Ok);
+        EXPECT_EQ(Sent() - before, 2u) << "config and update";
+        EXPECT_EQ(first.Room().Value(nv), value);
+        const std::optional<NvConfig> kept = memory.RecallNvConfig(1, 10, nv);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->output);
+        EXPECT_FALSE(kept->Authenticated());
+    }
+}
+
+TEST_F(LonClientTest, ARecalledOutputNvIsRefusedOnceTheNodeConfirmsIt)
+{
+    const NodeAddress node = Commission(kFirst, 10);
+    client.SetNvConfigMemory(&memory);
+    NvConfig output;
+    output.output = true;
+    memory.KeepNvConfig(1, 10, NodeNv::LuxSensor1, output);
+    std::size_t sent = Sent();
+    EXPECT_EQ(client.UpdateNv(node, NodeNv::LuxSensor1, Bytes{0x00, 0x01}), LonResult::Refused);
+    EXPECT_EQ(Sent() - sent, 1u) << "the config query only";
+    sent = Sent();
+    EXPECT_EQ(client.UpdateNv(node, NodeNv::LuxSensor1, Bytes{0x00, 0x01}), LonResult::Refused);
+    EXPECT_EQ(Sent() - sent, 0u) << "the node itself has said so";
+}
+
 TEST_F(LonClientTest, UnknownNvIsRefusedByTheNode)
 {
     const NodeAddress node = Commission(kFirst, 10);
@@ -162,6 +272,22 @@
     EXPECT_EQ(client.UpdateNv(node, 200, Bytes{0x01}), LonResult::Refused);
     // For a negative index only the result is checked, not whether anything was sent.
     EXPECT_EQ(client.FetchNv(node, -1, value), LonResult::Refused);
+}
+
+TEST_F(LonClientTest, RefusedAndUnansweredConfigQueriesAreNotKept)
+{
+    const NodeAddress node = Commission(kFirst, 10);
+    client.SetNvConfigMemory(&memory);
+    NvConfig config;
+    EXPECT_EQ(client.QueryNvConfig(node, 200, config), LonResult::Refused);
+    EXPECT_TRUE(memory.kept.empty());
+    network.SetDead(true);
+    EXPECT_EQ(client.QueryNvConfig(node, NodeNv::Pir1HoldTime, config), LonResult::NoAnswer);
+    EXPECT_TRUE(memory.kept.empty());
+    // The same query, once answered, is kept as the caller got it.
+    network.SetDead(false);
+    ASSERT_EQ(client.QueryNvConfig(node, NodeNv::Pir1HoldTime, config), LonResult::Ok);
+    EXPECT_EQ(memory.RecallNvConfig(1, 10, NodeNv::Pir1HoldTime), config);
 }
 
 TEST_F(LonClientTest, WinkIsSentOnceUnacknowledged)
